The list of recent requests shows every request in one stream, so in a busy class the few that went wrong are pushed down by the many that got their page. The teacher needs a checkable entry in the "Ansicht" menu that reduces the list to problems: not found, error, or no answer. Waiting requests are not problems. It must also work by key in projector mode and be remembered for the next start. While it is on, the list's title should say so, with the number shown and the total. When it is off, the list and title stay as today.

Today `addRequestRow` puts each new request at index 0 of `m_requests`, and the `while` loop below it removes rows from the bottom once there are more than `ClassView::MaxRequests`, which is 200. No row is ever treated differently because of how its request ended. The outcome only affects the text and colour of the outcome column. A single "nicht gefunden" is therefore one coloured cell among many ordinary ones, and it moves down with each further request.

The teacher mostly wants to know who is stuck, and the information for that is already in `ClassRequest`. `waiting` says that the answer has not been heard, `noAnswer` says that the request was given up, and `outcome` says how an answered request ended. What is missing is a way to reduce the rows to the interesting ones, so this is purely a matter of display. Neither `ClassView` nor the counting of requests has to change.

The first thing to settle is what counts as a problem. An answered request whose outcome is not `Announcement::Outcome::Page` is one, and so is a request with `noAnswer` set. The second test has to stand on its own, because `outcome` is initialised to `Page` and only means something once an answer came. If I looked at `outcome` alone, an unanswered request would pass for a delivered page, and that is exactly the case a teacher wants to find.

A waiting request is the debatable case. If the reduced list showed it, almost every request would appear briefly and vanish again when its page arrived, and the list would flicker in a busy class. I therefore treat waiting as not yet a problem. The row is hidden while it waits and appears when the answer turns out badly or is given up. The arrival still enters the list at its usual position, so the time order stays correct when the row becomes visible.

I hide rows instead of leaving them out of the tree. Hidden rows can come back the moment the filter is switched off, and `updateRequestRow` still finds its row through the id stored in the time column. Removing rows would mean rebuilding the list from the view on each switch, and a waiting request without a row could not be updated later. Hiding also leaves the trimming loop as it is, because it counts rows whether they are hidden or not.

One consequence of that choice is that the limit of 200 applies to all requests and not to the problems alone. An old error still drops out once 200 newer requests have come in, even if only a handful of rows are visible. I accept that, since the existing comment says the list holds as many as the view keeps, and a filter should select from that list and not keep a longer history of its own.

`QTreeWidgetItem::setHidden` works only on an item that already belongs to a tree. At present `addRequestRow` calls `showRequestState` before `insertTopLevelItem`, so hiding from inside `showRequestState` would silently do nothing for a new row. Inserting first and showing the state afterwards solves this, and then one function handles both the new row and the updated one. Both calls run in the same turn of the event loop, so no half-filled row is painted.

Switching the filter has to go through rows whose `ClassRequest` is no longer at hand. I store the verdict as a boolean under `Qt::UserRole` in the outcome column, next to the text it belongs to. The id uses the same role in the time column, so the two do not collide. Deciding from the displayed German label would also work, but it would tie the filter to wording that may change.

The on/off state can live in the checkable action itself. The window owns the action, so a direct-child lookup by object name finds it wherever the state is needed, and there is no second flag that could disagree with the check mark. This also keeps the change inside this one source file. The lookup is cheap enough to run once per request.

Projector mode needs some care. The comment beside `addAction(m_projectorAction)` says that this call keeps the key working while the menu bar is hidden, and the new action needs the same call for its own key, F9. With the menu out of sight, nothing else would tell the class that the list is reduced. An empty list could then be read as nobody asking anything, so the title above the list has to state it.

The title becomes "Letzte Probleme (%1 von %2 Anfragen)" while the filter is on and is "Letzte Anfragen" otherwise. `updateStatus` is the right place for it, because `addRequestRow` already calls it after trimming. `updateRequestRow` returns without that call today, yet an update can now change how many rows are visible, so it has to call `updateStatus` too. The status line keeps reporting `topLevelItemCount()`, so its number still means all requests in the list.

Take three requests: one answered with a page, one not found and one still waiting. Today three rows are visible, and they stay visible however the waiting request ends. With the filter on, only the not-found row is visible and the title reads "Letzte Probleme (1 von 3 Anfragen)". If the waiting request is then given up, its row appears and the title says 2 von 3. If its page is heard late after all, and the view then clears `noAnswer` as it probably does, the row is hidden again and the title returns to 1 von 3.

The choice is stored under its own key in the `ClassWindow` group, beside `ClassWindow/projector`, so existing preferences keep their meaning and a missing key reads as off. I restore the check mark before connecting `toggled`, because at that point the list does not exist yet and reading a value should not write it back. This relies on `m_preferences` being created before `buildActions` runs, which still has to be checked in the constructor.

A test should drive requests through the view and check which rows are hidden for a page, a not-found answer, an error, a waiting request and one given up, with the filter switched on both before and after they arrive. It should check the title in both states, including after an update that changes the visible count, and that switching off shows every row again. A second window on the same preferences file should open with the action checked and hide a page row as it arrives.

@@ -46,6 +46,37 @@
 // Columns of the list of requests.
 enum Column { TimeColumn, ClientColumn, ServerColumn, TargetColumn, OutcomeColumn, ColumnCount };
 
+// The preferences key under which the choice to list only the problems is kept.
+const QString kProblemsKey = QStringLiteral("ClassWindow/problemsOnly");
+// The object name of the action that makes this choice.
+const QString kProblemsAction = QStringLiteral("problemsOnlyAction");
+
+// The action that reduces the list of requests to the problems; its check mark is the only
+// place where the choice is held while the window is open.
+QAction *problemsAction(const QObject *window)
+{
+    return window->findChild<QAction *>(kProblemsAction, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a request ended without its page: not found, an error, or no answer at all. One
+// that still waits is no problem yet; otherwise every request would flash up in the reduced
+// list until its page comes.
+bool isProblem(const ClassRequest &request)
+{
+    if (request.waiting)
+        return false;
+    // The outcome says nothing about a request that was given up, so noAnswer is asked first.
+    return request.noAnswer || request.outcome != Announcement::Outcome::Page;
+}
+
+// Hides a row of the list when only the problems are wanted and it is none. What the row is
+// stands in the user data of its outcome cell; the row must be in the list already, since
+// an item outside a tree cannot be hidden.
+void filterRow(QTreeWidgetItem *item, bool problemsOnly)
+{
+    item->setHidden(problemsOnly && !item->data(OutcomeColumn, Qt::UserRole).toBool());
+}
+
 // The default error report of the suite: the program's title, an error icon, the text
 // with its full stop, one OK button.
 void showError(QWidget *parent, const QString &message)
@@ -176,6 +207,26 @@
     // Reached by its key also while the menu bar is hidden.
     addAction(m_projectorAction);
 
+    auto *problems = new QAction(QStringLiteral("&Nur Probleme zeigen"), this);
+    problems->setObjectName(kProblemsAction);
+    problems->setCheckable(true);
+    problems->setShortcut(QKeySequence(Qt::Key_F9));
+    problems->setStatusTip(
+        QStringLiteral("Nur die Anfragen zeigen, die keine Seite bekamen: nicht gefunden, Fehler "
+                       "oder keine Antwort"));
+    // Restored before the connection below: the list does not exist yet, and a choice that was
+    // only read need not be written again.
+    problems->setChecked(m_preferences->value(kProblemsKey, false).toBool());
+    connect(problems, &QAction::toggled, this, [this](bool on) {
+        m_preferences->setValue(kProblemsKey, on);
+        m_preferences->sync();
+        for (int i = 0; i < m_requests->topLevelItemCount(); ++i)
+            filterRow(m_requests->topLevelItem(i), on);
+        updateStatus();
+    });
+    // Its key works in projector mode too, like that of the action above.
+    addAction(problems);
+
     m_quit = new QAction(QStringLiteral("&Beenden"), this);
     m_quit->setObjectName(QStringLiteral("quitAction"));
     m_quit->setShortcut(QKeySequence::Quit);
@@ -194,6 +245,7 @@
     QMenu *ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
     ansicht->setObjectName(QStringLiteral("viewMenu"));
     ansicht->addAction(m_projectorAction);
+    ansicht->addAction(problemsAction(this));
 
     // The tool bar is kept in a member so that applyMode can hide it in projector mode.
     m_toolBar = addToolBar(QStringLiteral("Werkzeuge"));
@@ -524,9 +576,10 @@
     // The request's id is kept in the time cell's user data, which is how updateRequestRow finds
     // the row again.
     item->setData(TimeColumn, Qt::UserRole, request.id);
+    // The newest on top, as many as the view keeps. The state comes after the insertion,
+    // because showRequestState may have to hide the row.
+    m_requests->insertTopLevelItem(0, item);
     showRequestState(item, request);
-    // The newest on top, as many as the view keeps.
-    m_requests->insertTopLevelItem(0, item);
     while (m_requests->topLevelItemCount() > ClassView::MaxRequests)
         delete m_requests->takeTopLevelItem(m_requests->topLevelItemCount() - 1);
     updateStatus();
@@ -541,6 +594,9 @@
     QFont bold = m_requests->font();
     bold.setBold(true);
     item->setFont(OutcomeColumn, bold);
+    // Kept with the row, so that switching the filter needs no look at the request again.
+    item->setData(OutcomeColumn, Qt::UserRole, isProblem(request));
+    filterRow(item, problemsAction(this)->isChecked());
 }
 
 void TeacherWindow::updateRequestRow(const ClassRequest &request)
@@ -552,6 +608,8 @@
         // bottom is not found, and the call changes nothing.
         if (item->data(TimeColumn, Qt::UserRole).toULongLong() == request.id) {
             showRequestState(item, request);
+            // The row may have come into sight or left it, which the title counts.
+            updateStatus();
             return;
         }
     }
@@ -587,6 +645,21 @@
             .arg(m_requests->topLevelItemCount())
             .arg(listening, QFile::decodeName(iniPath()),
                  m_announcing ? QString() : QStringLiteral(u" · Klassenansicht aus")));
+
+    // The list's title says when rows are hidden: in projector mode neither the menu nor the
+    // status line is there to tell, and an empty list would look like a class that asks nothing.
+    if (!problemsAction(this)->isChecked()) {
+        m_requestsTitle->setText(QStringLiteral("Letzte Anfragen"));
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < m_requests->topLevelItemCount(); ++i) {
+        if (!m_requests->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    m_requestsTitle->setText(QStringLiteral("Letzte Probleme (%1 von %2 Anfragen)")
+                                 .arg(shown)
+                                 .arg(m_requests->topLevelItemCount()));
 }
 
 void TeacherWindow::setProjectorMode(bool on)
